The decay tests play one impulse into each effect and follow it down to exact zeros, but they never send a sound in after that. An effect that has set its values to zero could stay silent, or answer differently from a fresh one, and these tests would still pass. Extend the suite so that each of its cases also plays an equal impulse long after the first has died away. The second decay must have the same sample values as the first, and that longer render must be bit for bit the same in blocks of 64, 441 and 4096 frames.

Each case in `Decay` currently feeds one impulse, 1.0 on the left channel and -0.5 on the right, followed by silence. `Pull` writes those two values into the first frame of a buffer of `c.Frames` frames and renders until the output ends. The test then checks that the last non-zero sample lies more than 2 * 4096 samples before the end. That shows that the silence floor was reached. It says nothing about the state in which the floor leaves the effect.

That state is where a mistake can hide. The header comment says that a silent reverb has its memory emptied after each silent second. Code that clears memory or sets values to zero may also touch a position or a counter, or take a shortcut that has to be undone when sound returns. With silence as the only input after the first frame, a reverb that never woke up again would give the same zeros as a correct one. I want a second sound to arrive after the floor has done its work.

The strongest expectation is that the second decay repeats the first. Each effect starts with empty memory and, after a complete decay, should have empty memory again, so an equal impulse should give equal output. Checking only that something sounds would miss a wrong level or a stale echo. I considered rendering a second, fresh effect object as the reference, but the first decay of the same stream already serves that purpose. It needs no further render and keeps both halves under the same settings.

The position of the second impulse matters, so I make it an explicit field of `DecayCase`, named `Again`. It must lie well past the first decay, and it must be a multiple of 64 frames because the equalizer applies its floor at that interval of the stream. At any other offset the floor could catch the second tail at a different point and change its last few values, although nothing would be wrong. I choose 6 * 192000 and 8 * 48000 for the equalizers, 1000 * 64 for the delay and 27600 * 64 for the reverb, all of which are multiples of 64. The reverb position is just over 40 seconds at 44100 Hz, against the roughly 25 seconds that its comment gives for the tail.

`Pull` takes the position as a second parameter that defaults to 0, so the existing test keeps its calls and its input. With 0, both impulse positions are frame 0 and the same values are simply written twice. With a later position, the input becomes `again + c.Frames` frames long, so the second impulse is followed by as much input as the first one has in the existing test. The guard passed to `PullUntilShort` has to grow with the input, so I compute it from the same total.

The delay case shows the difference. Today its input is 100 frames, with the impulse in samples 0 and 1, and its comment puts the 1e-30 level at about 29 000 samples per channel. With `Again` at 64000, the input is 64100 frames and the second impulse sits in samples 128000 and 128001. The first decay should end near interleaved sample 58000, far below the limit of 128000 - 8192 = 119808. A delay that went dead after reaching its floor passes today. In the new test the comparison would stop at the first sample where the second decay should sound.

I compare the two decays by value and not with `FirstDifference`, which is bit for bit. Memory that has decayed and been cleared could probably produce a zero of the other sign where fresh memory does not, and that is no audible difference. Between block sizes the demand stays bit for bit, because there the stream is identical and only the way it is cut differs.

The comparison must not pass for an empty reason. The test therefore requires that the first impulse makes some sound, that it has ended well before the second one, and that the compared stretch is longer than the first decay. The stretch is the smaller of the part before the second impulse and the part after it, which keeps the indices inside the render. `std::min` brings in `<algorithm>`.

Both tests need the end of the last sound, so the backward loop moves into a small function, `LastSound`, that takes the end to search from. The existing test calls it with the full size and keeps its checks. The cost is longer renders, chiefly for the reverb, whose input grows to just over 40 seconds before its tail. I accept that, because a shorter gap would put the second impulse into a tail that has not finished.

@@ -9,7 +9,11 @@
 //   reverb      flush-to-zero while the effect runs; a silent, unfrozen
 //               reverb whose whole memory is below the smallest normal
 //               double emptied after each silent second
+//
+// An equal impulse sent in after that silence decays as the first one did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "validator.h"
 
@@ -25,23 +29,37 @@
   std::vector<std::pair<std::u16string, tTJSVariant>> Writes;
   tjs_uint32 Rate;
   size_t Frames;  // frames of input: an impulse, then silence
+  // Frame of the second impulse, where there is one: past the first decay, and
+  // a multiple of 64 so that the equalizer's floor meets both decays alike.
+  size_t Again;
 };
 void PrintTo(const DecayCase &c, std::ostream *os) { *os << c.Name; }
 
+// The index just past the last non-zero sample before `end`; 0 when there is none.
+size_t LastSound(const std::vector<float> &samples, size_t end) {
+  while (end > 0 && samples[end - 1] == 0.0f) --end;
+  return end;
+}
+
 class Decay : public ValidatorTest, public ::testing::WithParamInterface<DecayCase> {
  protected:
-  Pulled Pull(tjs_uint32 block) {
+  // Renders an impulse at frame 0 and, with `again` above 0, an equal one at
+  // that frame; `Frames` frames of input follow from the last impulse on.
+  Pulled Pull(tjs_uint32 block, size_t again = 0) {
     const DecayCase &c = GetParam();
     ObjectRef effect = New(c.Class, c.Arguments);
     for (const auto &[member, value] : c.Writes) EXPECT_EQ(standin::ScriptSet(effect.Get(), member, value), TJS_S_OK);
-    std::vector<float> impulse(c.Frames * 2, 0.0f);
-    impulse[0] = 1.0f;
-    impulse[1] = -0.5f;
-    standin::MemorySource source = standin::MemorySource::OfFloats(c.Rate, 2, impulse);
+    const size_t frames = again + c.Frames;
+    std::vector<float> impulses(frames * 2, 0.0f);
+    for (size_t frame : {size_t{0}, again}) {
+      impulses[frame * 2] = 1.0f;
+      impulses[frame * 2 + 1] = -0.5f;
+    }
+    standin::MemorySource source = standin::MemorySource::OfFloats(c.Rate, 2, impulses);
     iTVPBasicWaveFilter *filter = Filter(effect.Get());
     tTVPSampleAndLabelSource *output = filter->AttachSource(&source);
     BlockPolicy blocks(block, 0);
-    Pulled pulled = PullUntilShort(*output, blocks, c.Frames + c.Rate * 100ull);
+    Pulled pulled = PullUntilShort(*output, blocks, frames + c.Rate * 100ull);
     filter->DetachSource();
     return pulled;
   }
@@ -54,28 +72,47 @@
   ASSERT_FALSE(small.Samples.empty());
   EXPECT_EQ(FirstDifference(large.Samples, small.Samples), "");
   EXPECT_EQ(FirstDifference(large.Samples, odd.Samples), "");
-  size_t lastSound = small.Samples.size();
-  while (lastSound > 0 && small.Samples[lastSound - 1] == 0.0f) --lastSound;
+  const size_t lastSound = LastSound(small.Samples, small.Samples.size());
   EXPECT_LT(lastSound, small.Samples.size() - 2 * 4096) << "the decay never reached exact silence";
   EXPECT_EQ(FirstNonFiniteOrSubnormal(small.Samples.data(), small.Samples.size()), "");
+}
+
+TEST_P(Decay, OfASecondImpulseAfterSilenceRepeatsTheFirst) {
+  const size_t again = GetParam().Again;
+  const std::vector<float> samples = Pull(64, again).Samples;
+  EXPECT_EQ(FirstDifference(Pull(4096, again).Samples, samples), "");
+  EXPECT_EQ(FirstDifference(Pull(441, again).Samples, samples), "");
+  const size_t second = again * 2;  // the second impulse's first sample
+  ASSERT_GT(samples.size(), second);
+  const size_t lastSound = LastSound(samples, second);
+  ASSERT_GT(lastSound, 0u) << "the first impulse made no sound";
+  EXPECT_LT(lastSound, second - 2 * 4096) << "the second impulse falls into the first decay";
+  const size_t compared = std::min(second, samples.size() - second);
+  EXPECT_GT(compared, lastSound) << "the render ends within the second decay";
+  // Compared by value: a zero may differ in its sign.
+  size_t same = 0;
+  while (same < compared && samples[second + same] == samples[same]) ++same;
+  EXPECT_EQ(same, compared) << "the second decay differs from the first at sample " << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, Decay,
     ::testing::Values(
         // A deep cut at 63 Hz rings for about a second at 192 kHz.
-        DecayCase{"EqualizerCut63HzAt192kHz", u"GraphicEqualizer", {Real(1.0), Real(0.05)}, {}, 192000, 3 * 192000},
+        DecayCase{"EqualizerCut63HzAt192kHz", u"GraphicEqualizer", {Real(1.0), Real(0.05)}, {}, 192000, 3 * 192000,
+                  6 * 192000},
         DecayCase{"EqualizerEveryBand", u"GraphicEqualizer",
                   {Real(4.0), Real(0.1), Real(3.0), Real(0.2), Real(2.0), Real(0.3), Real(5.0), Real(0.5), Real(7.0),
                    Real(0.25)},
-                  {}, 48000, 2 * 48000},
+                  {}, 48000, 2 * 48000, 8 * 48000},
         // Echoes every millisecond, each 0.9 of the one before: 1e-30 after
         // about 29 000 samples.
-        DecayCase{"DelayShortEchoes", u"DelayEffect", {Integer(1), Real(0.9), Real(1.0), Integer(2000)}, {}, 44100, 100},
+        DecayCase{"DelayShortEchoes", u"DelayEffect", {Integer(1), Real(0.9), Real(1.0), Integer(2000)}, {}, 44100, 100,
+                  1000 * 64},
         // Comb feedback 0.28: the tail falls below the smallest normal double
         // within about 25 s.
         DecayCase{"ReverbSmallRoom", u"StkFreeVerb", {Real(0.75), Real(-1.5)}, {{u"extend", Integer(40000)}}, 44100,
-                  100}),
+                  100, 27600 * 64}),
     sonafilter_test::CaseName());
 
 }  // namespace
